The help page test checks the messages of the Browse buttons, the job list, the Convert button and the conversion against texts typed into the test. If one of those messages is reworded in the program, the test still passes while the help page explains the old wording. The test should look for the wording the program really shows, and a message without any text should fail it.

The list in helpPageExplainsTheMessages already mixes two kinds of entry. SettingsFile::missingMessage(), app::excelMissingMessage() and ui::FrmMain::exitQuestion() ask the program for its text, while the entries after them repeat the text as a QStringLiteral. A repeated text only proves that the help page agrees with the test. Suppose the duplicate message becomes "This file is already in the list." in JobHandlers. The present lines still search for "File already added.", find it in the unchanged page and pass, although the user now sees a message that the page does not explain.

The program already offers these texts as public static functions. SourceTargetSelection has the two invalid-file messages, JobHandlers has the missing-source and duplicate messages, BatchRun has the four page range and scale messages, and ConversionEngine has the failure, missing-converter and success messages. I call those functions in the list, in the same order as the literals they replace. They return the same wording today, so the page has to contain exactly what it had to contain before. With the reworded duplicate message, the test searches for "This file is already in the list." and fails until the page follows. Keeping the literals and comparing them with the functions would also catch the change, but then every rewording would need an update in the test as well.

The success message needs some care, because successMessage puts the upper-cased row text in front of " Converted Successfully.". A sample name such as "BOOK1.XLS" would demand that the page contain that very name. With a null QString only the fixed part remains, and simplified() removes its leading space, so the search is for "Converted Successfully." as it is now. The overflow and database entries stay literals. ErrorHandler has functions for both, but databaseMessage takes a description and probably joins it to the fixed sentence, and the exact wording of both functions still has to be checked before the test can rest on them.

Taking more texts from functions makes one weakness of the loop matter more. QString::contains() answers true for an empty argument, so a function that returned an empty text, or only spaces, would pass the present check without the page explaining anything. The loop therefore simplifies each message once, requires the result to be non-empty and then searches for it. For "File already added." the outcome is the same as before. For a message of "   " the present line passes, while the new check fails with its own text. The four lines of the drop summary go through the same loop and get the same check.

The headers that declare these classes probably arrive through ui/frmmain.h already, but I include them directly, since the test now names the classes itself. The functions I call are defined inline in those headers, so the test needs no further library to link. No separate case is needed, because this test is itself the place that pins the page to the program's wording.

@@ -6,8 +6,12 @@
  * and a drop summary, as well as a set of fixed words.
  */
 #include "app/startup.h"
+#include "engine/pipeline.h"
 #include "errors/errorhandler.h"
+#include "frontend/batchrun.h"
 #include "jobs/jobdrop.h"
+#include "jobs/jobhandlers.h"
+#include "jobs/selection.h"
 #include "settings/settingsfile.h"
 #include "ui/frmmain.h"
 #include "ui/theme.h"
@@ -64,17 +68,20 @@
             SettingsFile::missingMessage(),
             app::excelMissingMessage(),
             ui::FrmMain::exitQuestion(),
-            QStringLiteral("Invalid file selected. Please select valid Excel file only."),
-            QStringLiteral("Invalid Output file. Please select valid PDF file."),
-            QStringLiteral("Please select a PDF File"),
-            QStringLiteral("File already added."),
-            QStringLiteral("Please enter value in Page Range From field"),
-            QStringLiteral("Please enter value in Page Range To field"),
-            QStringLiteral("Please enter valid value in Page Adjust field"),
-            QStringLiteral("Please enter value in range between 10 and 400 in Page Adjust field"),
-            QStringLiteral("Converted Successfully."),
-            QStringLiteral("Failed to create PDF."),
-            QStringLiteral("Converter is missing or corrupted. Please contact our Support Team."),
+            // Asked of the classes that show them, so that a reworded message has to be
+            // reworded in the help page too.
+            SourceTargetSelection::invalidSourceMessage(),
+            SourceTargetSelection::invalidTargetMessage(),
+            JobHandlers::noSourceMessage(),
+            JobHandlers::duplicateMessage(),
+            BatchRun::fromMessage(),
+            BatchRun::toMessage(),
+            BatchRun::adjustMessage(),
+            BatchRun::rangeMessage(),
+            // Without a row text only the fixed words of the message remain.
+            ConversionEngine::successMessage(QString()),
+            ConversionEngine::failedMessage(),
+            ConversionEngine::missingConverterMessage(),
             QStringLiteral("Error: OverFlow of Controls."),
             QStringLiteral("Following error occured while accessing database:"),
         };
@@ -83,8 +90,12 @@
         const DropSummary drop{2, {"Book1.xls"}, {"notes.txt"}, {"Book9.xls"}};
         const QStringList dropLines = drop.message().split(QLatin1Char('\n'));
         QCOMPARE(dropLines.size(), 4);
-        for (const QString& message : messages + dropLines)
-            QVERIFY2(page.contains(message.simplified()), qPrintable(message));
+        for (const QString& message : messages + dropLines) {
+            const QString text = message.simplified();
+            // contains() finds an empty text in any page.
+            QVERIFY2(!text.isEmpty(), "a message has no text");
+            QVERIFY2(page.contains(text), qPrintable(message));
+        }
         // These words are matched exactly as written, without simplifying.
         for (const char* word : {"Converting...", "Completed", "Failed", "SETTINGS.INI", "OPENFILE",
                                  "OUTPUTPATH", "registry.reg"})
